The deep link tests judge the service almost entirely by the route names left on the navigator's stack. A login callback that is handled twice leaves the same stack as one handled once, so a second init() that doubled the listening would go unnoticed. The answers of isLoginCallback() and handleUri() are not checked either. Please extend the tests to pin down how often callbacks are handled, when the service listens, what it answers when there is nowhere to go, and that neither a refused callback nor a stream error upsets later links. The existing checks should stay at least as strict.

The tests here follow one pattern, which the comment at the top of the file describes: wire the service to the navigator through routes::routeLoginCallbacks(), run init() to its end with finish(), deliver links, and read the route names straight after. That shows where a link leads. It does not show how the service got there, because the stack is an end state and several different histories can produce the same one.

The number of calls is the clearest example. A login callback leaves routes::postLogin alone on the stack, with everything beneath it removed. If the same callback is handled a second time, the stack again holds routes::postLogin and nothing else. Two calls of the handler and one call therefore look identical to QCOMPARE on nav->routeNames().

This matters for the test of the start link. It runs service.init() twice, checks that source.registrations() is 1, later delivers a callback and expects the router alone. Suppose the second init() connected to the source again while still registering the scheme only once. The delivered link would then reach the handler twice, the stack would still be the single router page, and every one of those checks would pass. The header says that a second call does nothing, so the tests should be able to see a violation.

The log check in the same test has the same softness. capturedLog.contains() is satisfied by one "Detected Login Callback" message or by five. Since init() has run twice by that point, a start link read on each run would go unnoticed. Counting the matching messages and requiring exactly 1 is strictly stronger than contains(), so nothing that is checked today is lost.

There is a third blind spot a few lines further down. The service is first wired to an empty key, then to the real one, and a link is delivered immediately afterwards. If the service kept the start link and replayed it as soon as a usable handler was set, the router would open before the delivery, and the final comparison could not tell the difference. Reading the stack between the rewiring and the delivery settles it: it must still be routes::splash and routes::home. DeepLinkService documents that the start link never navigates, so this expectation rests on its stated contract.

To count calls I want a handler that the test controls. setLoginCallbackHandler() takes a std::function<bool()>, so a small struct with a call counter and a settable answer is enough. Its lambda increments the counter and returns the answer. I prefer this to spying on the navigator's signals, because stackChanged or pagePushed would measure the navigator and the route wiring, and how many signals one replacement emits is the navigator's own business. The handler is the boundary of the service, which is the right place to count.

The lambda holds a plain pointer to the struct, so lifetime needs some care. In each test I declare the probe before the source and the service, so the service is destroyed first and can never call into a dead probe. This is the same kind of ordering rule that the file already observes for the source, and a comment at the attaching function should say so.

The existing table of links is worth reusing as it stands. Its columns already state for each link whether it belongs at the router, and that is also the expected answer of isLoginCallback() and, with a handler that returns true, of handleUri(). A second data-driven test can call links_data() from its own data function, so the two tests cannot drift apart, and a row added later is checked in both.

For a row where toRouter is true, the counter starts at 0 after init(), is 1 after source.deliver(link), and is 2 after service.handleUri(link), which must return true. For a row where toRouter is false, the counter stays 0 through both calls and handleUri() returns false. In both cases the navigator keeps its two pages, because the service leaves navigating to the handler and the counting one does not touch the stack. Today the same rows are judged only by the resulting route names and, for a callback, by the router page having no arguments, so neither the counter nor the return value has a counterpart.

The listening test needs some care with the start link. I give the source a callback as its start link, deliver another callback before init(), and expect a count of 0 and no registration, since the header places both the registering and the listening in init(). After the first init() I store the count instead of asserting a fixed value, because what is being pinned is that the second init() adds nothing. If the stored count is 1, for instance, it must still be 1 after the second init() and become 2 after one delivery. A doubled connection would give 3 and fail.

The return value under the real wiring deserves its own test, because a handler with a fixed answer says nothing about what routeLoginCallbacks() installs. With an empty NavigatorKey, handleUri() must return false and leave splash and home in place. With the fixture's key it must return true and leave only postLogin. I start that second half from a stack that no callback has touched yet, so the true result goes together with a visible change of the stack.

A refused callback should also be dropped for good. With the probe answering false, one delivery brings the counter to 1. I then switch the answer to true and run pending events, and the counter must still be 1, which rules out a queued retry as far as one round of event processing can show. A new callback after that must be handled normally and bring it to 2. This is the same promise as the one about the start link, but checked for a link that arrives while the service is already listening.

A stream error is the last case. The signal reports a link that could not be read, so there is nothing to hand on, and the counter must stay 0. The more useful half is what follows: a callback delivered afterwards must still bring the counter to 1. A service that stopped listening after the first error would pass if only the error message in the log were checked.

The new tests mostly need just any valid callback, so a helper can build one from SchemeRegistration::appScheme, which reaches this file through the deep links header. That avoids repeating the scheme in more string literals. The opening comment has to change too, since not every test will go through routes::routeLoginCallbacks() any more. No production code has to change: every expectation follows from the documented behaviour of the service, though the single log message per callback is partly my inference and should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Drives DeepLinkService with a hand-fed link source and checks what reaches the navigator and the
- * log. The tests wire the service to the navigator through routes::routeLoginCallbacks(), run the
+ * log. Most tests wire the service to the navigator through routes::routeLoginCallbacks(), run the
  * service's init() to its end with finish(), then deliver links and read the route names straight
- * after. Navigator and key are built anew for each test with two pages on the stack, so an ignored
+ * after. The stack cannot show how often a callback was handled, so the other tests count that with
+ * a CallbackProbe in the handler's place.
+ * Navigator and key are built anew for each test with two pages on the stack, so an ignored
  * link shows as an unchanged stack. The log is process-wide: one handler gathers messages for the
  * whole run, and the list is emptied before each test.
  */
@@ -46,6 +48,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return *done;
 }
+
+// The plainest login callback, for tests in which the form of the link does not matter.
+QString callbackLink()
+{
+    return QString::fromLatin1(SchemeRegistration::appScheme) + QStringLiteral("://login-callback");
+}
+
+// Takes the place of the route table's handler: counts its calls and gives the answer it is told to.
+struct CallbackProbe
+{
+    int calls = 0;
+    // False is a handler's answer when there is nowhere to go yet.
+    bool navigates = true;
+
+    // The handler keeps a plain pointer to the probe, so tests declare the probe before the
+    // service.
+    void attachTo(DeepLinkService &service)
+    {
+        service.setLoginCallbackHandler([this] {
+            ++calls;
+            return navigates;
+        });
+    }
+};
 
 } // namespace
 
@@ -128,6 +154,30 @@
         }
     }
 
+    void callbacksReachTheHandlerOnce_data() { links_data(); }
+
+    // The same links with a counting handler: it is called once for a callback, delivered or
+    // passed in directly, and not at all for other links.
+    void callbacksReachTheHandlerOnce()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, toRouter);
+        QCOMPARE(DeepLinkService::isLoginCallback(link), toRouter);
+        const int callsPerLink = toRouter ? 1 : 0;
+        CallbackProbe probe;
+        FakeDeepLinks source;
+        DeepLinkService service(&source);
+        probe.attachTo(service);
+        QVERIFY(finish(service.init()));
+        QCOMPARE(probe.calls, 0);
+        source.deliver(link);
+        QCOMPARE(probe.calls, callsPerLink);
+        QCOMPARE(service.handleUri(link), toRouter);
+        QCOMPARE(probe.calls, 2 * callsPerLink);
+        // Navigating is left to the handler, and this one does not touch the navigator.
+        QCOMPARE(nav->routeNames(), (QStringList { routes::splash, routes::home }));
+    }
+
     // Two callbacks in a row leave one router page.
     void twoCallbacksLeaveOneRouter()
     {
@@ -152,15 +202,72 @@
         QVERIFY(finish(service.init()));
         QVERIFY(finish(service.init()));
         QCOMPARE(source.registrations(), 1);
-        QVERIFY(capturedLog.contains(
-            QStringLiteral("✅ Detected Login Callback. Navigating to PostLoginHandler...")));
+        // Exactly once, although init() ran twice: the start link is not read again.
+        QCOMPARE(int(capturedLog.count(QStringLiteral(
+                     "✅ Detected Login Callback. Navigating to PostLoginHandler..."))),
+            1);
         QCOMPARE(nav->routeNames(), (QStringList { routes::splash, routes::home }));
         // Later links still arrive.
         routes::routeLoginCallbacks(service, key.get());
+        // The start link was not kept for the navigator: the real key alone opens nothing.
+        QCOMPARE(nav->routeNames(), (QStringList { routes::splash, routes::home }));
         // Wiring the same service to the real key is enough for this link to arrive; no third
         // init() is run.
         source.deliver(QStringLiteral("com.karvello.gym://login-callback"));
         QCOMPARE(nav->routeNames(), QStringList { routes::postLogin });
+    }
+
+    // The service is deaf until init(), and a second init() does not make it listen twice.
+    void listensOnceFromInitOn()
+    {
+        CallbackProbe probe;
+        FakeDeepLinks source(callbackLink());
+        DeepLinkService service(&source);
+        probe.attachTo(service);
+        source.deliver(callbackLink());
+        QCOMPARE(probe.calls, 0);
+        QCOMPARE(source.registrations(), 0);
+        QVERIFY(finish(service.init()));
+        // The start link has been handled by now, so later calls are counted from here.
+        const int afterFirstInit = probe.calls;
+        QVERIFY(finish(service.init()));
+        QCOMPARE(probe.calls, afterFirstInit);
+        source.deliver(callbackLink());
+        QCOMPARE(probe.calls, afterFirstInit + 1);
+    }
+
+    // With the real wiring, handleUri() tells whether there was a navigator to go to.
+    void tellsWhetherItNavigated()
+    {
+        FakeDeepLinks source;
+        DeepLinkService service(&source);
+        QVERIFY(finish(service.init()));
+        ui::NavigatorKey emptyKey;
+        routes::routeLoginCallbacks(service, &emptyKey);
+        QVERIFY(!service.handleUri(callbackLink()));
+        QCOMPARE(nav->routeNames(), (QStringList { routes::splash, routes::home }));
+        routes::routeLoginCallbacks(service, key.get());
+        QVERIFY(service.handleUri(callbackLink()));
+        QCOMPARE(nav->routeNames(), QStringList { routes::postLogin });
+    }
+
+    // A callback the handler refuses is dropped, not tried again; the next one is handled.
+    void refusedCallbackIsNotRetried()
+    {
+        CallbackProbe probe;
+        probe.navigates = false;
+        FakeDeepLinks source;
+        DeepLinkService service(&source);
+        probe.attachTo(service);
+        QVERIFY(finish(service.init()));
+        source.deliver(callbackLink());
+        QCOMPARE(probe.calls, 1);
+        probe.navigates = true;
+        // A retry put on the event queue would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.calls, 1);
+        QVERIFY(service.handleUri(callbackLink()));
+        QCOMPARE(probe.calls, 2);
     }
 
     // Without a registered source nothing fails; a registered one is found.
@@ -182,6 +289,20 @@
         // The registry is a process-wide singleton holding the address of a local source. Without
         // this the next test would find a pointer to a destroyed object.
         PluginRegistry::instance().clear();
+    }
+
+    // A link that could not be read reaches no handler, and the links after it still arrive.
+    void listensOnAfterAStreamError()
+    {
+        CallbackProbe probe;
+        FakeDeepLinks source;
+        DeepLinkService service(&source);
+        probe.attachTo(service);
+        QVERIFY(finish(service.init()));
+        Q_EMIT source.streamError(QStringLiteral("a forwarded link could not be read"));
+        QCOMPARE(probe.calls, 0);
+        source.deliver(callbackLink());
+        QCOMPARE(probe.calls, 1);
     }
 
     // Links are logged as scheme and host only: no code or token reaches the log.
